The order "injected fault, argument check, path conversion, native call, error report" is written out separately for single-path calls, for MoveFileExA and, after its own fault handling, for _stat. The copies can drift apart, and GetTempPathA already differs: an injected fault there sets the Windows error but leaves errno stale, so a caller printing strerror(errno) names an older failure.

Please state these steps once and have the file calls share them. After an injected GetTempPathA fault, errno should match the reported error. Results, error codes and check order must otherwise stay as they are, including _stat leaving the last error alone.

The rule for these calls is simple. An injected fault comes first, then the arguments are checked, then the path is converted, then the native call runs, and finally a failure is reported. RunFileCall states that rule for calls that take one path. MoveFileExA takes two paths and cannot use it, so it repeats the whole sequence by hand. _stat repeats the argument check and the conversion again, because it reports through errno only.

Each copy is correct on its own today, but nothing keeps them together. The test for an unusable converted path, `!native || native->empty()`, appears in RunFileCall, again in _stat and twice over in MoveFileExA. If someone refines that rule in RunFileCall, the other two functions go on applying the old one, and no compiler message points at them.

GetTempPathA shows what such drift looks like. When a fault is injected it assigns lastError and returns 0, and its own comment admits that errno is not set. The comment above ErrnoFromError says why errno matters: callers that print strerror(errno) after a failed call should name that failure rather than an older one. An injected fault is exactly a failure that no POSIX call reported, so GetTempPathA breaks the rule that the other calls follow through FailWithErrno.

Take a concrete case. An earlier call leaves errno at ENOENT, and then a test injects ERROR_ACCESS_DENIED for GetTempPathA. Under the present lines the call returns 0 and lastError is 5, but errno is still ENOENT, so a message built from errno talks about a missing file. With the new lines the call still returns 0 and lastError is still 5, while errno becomes whatever ErrnoFromError gives for 5, which is probably EACCES.

The main design question is how to share the steps with _stat, which must not touch lastError. FailWithErrno and Fail write lastError directly, so _stat cannot call anything built on them. I therefore let the shared helpers write the Windows error into a reference that the caller supplies. RunFileCall and GetTempPathA pass lastError itself, and _stat passes a local variable that it ignores. Saving lastError in _stat and restoring it afterwards would also work, but it hides the rule instead of expressing it.

Refuse replaces FailWithErrno. It stores the reason, sets errno from ErrnoFromError and returns false, so a check can return its result directly. PassesFault wraps TakeInjectedFault with a local `injected` variable and calls Refuse only when a fault is really taken. The caller's error variable is therefore not written when no fault is pending. That matters for GetTempPathA, where the path for a buffer that is too small leaves lastError as it was.

I considered having the helpers return a DWORD, with ERROR_SUCCESS meaning that the call worked. That is shorter, but it changes a corner case. TakeInjectedFault answers whether to fail separately from the error number, so a fault injected with error 0 fails today with lastError equal to 0. A returned DWORD would turn that into a success. A bool next to the error keeps failure and error number apart, as the hook itself does.

For one path and two paths alike, I make the path list a parameter pack. The pack has to come last so that the compiler can deduce it, and this is why the callable moves in front of the path in the five one-line callers. An overload for two paths would leave those callers untouched, but it would be one more copy of the sequence, which is the very thing I want to remove.

The order of checks in MoveFileExA is the easiest thing to get wrong here. Today both pointers are tested before either path is converted. MoveFileExA with "Q:\\a.txt" on an unmapped drive as the source and a null destination reports ERROR_INVALID_PARAMETER, because the null check wins. A helper that checked and converted one path at a time would report ERROR_PATH_NOT_FOUND from the source first. CallNative folds the null test over all the paths and only then converts them, so the answer stays ERROR_INVALID_PARAMETER.

The conversion results are held as arguments of CallConverted. They are temporaries that live until the full expression ends, so the c_str() pointers are valid throughout the native call. All paths are converted before any result is examined, which matches what MoveFileExA does now, and a bad source and a bad destination keep sharing ERROR_PATH_NOT_FOUND. The order in which the arguments are converted is unspecified, but both conversions happen in either case and neither answer depends on the other.

errno needs care on the native side. CallConverted reads it directly after the callable returns non-zero and leaves it as the POSIX call set it. _stat depends on that, because errno is its only report. The lambdas for _stat and MoveFileExA only forward to native::Stat and native::Rename, so they do nothing that could change errno in between.

In _stat the injected fault keeps its own handling, because it answers ENOENT whatever error was injected, and Refuse would translate the injected number instead. The buffer check stays in _stat as well, since the buffer is not a path, and it still comes before conversion. For a null path, Refuse has to arrive at EINVAL, and for an unmapped drive it has to arrive at ENOENT, as the explicit assignments do now. ErrnoFromError probably maps ERROR_INVALID_PARAMETER and ERROR_PATH_NOT_FOUND that way, but I have to check those two entries.

Callers should see no other difference. Their signatures do not change, and they go on testing for zero or non-zero. PathFunctions.cpp, for example, only gives up when GetTempPathA returns 0, which an injected fault still causes. The introductory comment has to change too, because it names FailWithErrno and describes a single sequence for every call, while GetTempPathA has no Windows path to convert.

A test should set errno to ENOENT, inject ERROR_ACCESS_DENIED for GetTempPathA, and expect a return of 0, GetLastError() equal to 5 and errno equal to EACCES. A second test should pin the MoveFileExA case with an unmapped source and a null destination. A third should set a last error, call _stat with a null path and with an unmapped drive, and expect EINVAL and ENOENT while GetLastError() keeps its earlier value. Together these cover the one intended difference and the two places where sharing the steps could most easily alter a result.

@@ -1,8 +1,9 @@
 /*
- * Provides Win32 file calls on top of POSIX. Each call first takes any injected fault, then
- * converts the Windows path with ToNativePath, runs the native call, and maps errno into a Windows
- * error kept in lastError. Failures that no POSIX call reported also set errno, through
- * FailWithErrno. _stat reports only through errno, as the C runtime does.
+ * Provides Win32 file calls on top of POSIX. Each call first takes any injected fault. A call that
+ * is given paths then goes through CallNative, which converts them with ToNativePath, runs the
+ * native call, and maps errno into a Windows error. RunFileCall keeps that error in lastError.
+ * Failures that no POSIX call reported also set errno, through Refuse. _stat reports only through
+ * errno, as the C runtime does.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -45,11 +46,6 @@
   }
 }
 
-BOOL Fail(DWORD error) {
-  lastError = error;
-  return FALSE;
-}
-
 // The runtime's error number for a failure that no POSIX call reported (an
 // injected fault, an unmapped drive), so callers that print strerror(errno)
 // after a failed call name that failure rather than an older one.
@@ -74,25 +70,50 @@
   }
 }
 
-BOOL FailWithErrno(DWORD error) {
-  errno = ErrnoFromError(error);
-  return Fail(error);
+// The steps below answer whether the call may go on. When it may not, they store the Windows
+// error in `error`, which is lastError for every call but _stat.
+
+// Stops a call for a reason that no POSIX call reported, and sets errno to match it.
+bool Refuse(DWORD reason, DWORD& error) {
+  error = reason;
+  errno = ErrnoFromError(reason);
+  return false;
 }
 
-// Runs one file call: injected fault, path conversion, then the POSIX call.
-template <typename Call>
-BOOL RunFileCall(xtplatform::FileOp op, LPCSTR path, Call call) {
+// Stops the call when a fault is injected for it; `error` is left alone otherwise.
+bool PassesFault(xtplatform::FileOp op, DWORD& error) {
   DWORD injected = 0;
-  // The injected fault is taken before the arguments are checked, so it fires even for a null
-  // path.
-  if (xtplatform::TakeInjectedFault(op, injected)) return FailWithErrno(injected);
-  if (!path) return FailWithErrno(ERROR_INVALID_PARAMETER);
-  const auto native = xtplatform::ToNativePath(path);
-  // A path that converts to an empty string counts as not found.
-  if (!native || native->empty()) return FailWithErrno(ERROR_PATH_NOT_FOUND);
+  return !xtplatform::TakeInjectedFault(op, injected) || Refuse(injected, error);
+}
+
+// Runs the native call on the results of ToNativePath.
+template <typename Call, typename... Native>
+bool CallConverted(DWORD& error, Call call, const Native&... native) {
+  // A path that converts to an empty string counts as not found. One error covers every path, so
+  // it does not tell a bad source from a bad destination.
+  if ((... || (!native || native->empty()))) return Refuse(ERROR_PATH_NOT_FOUND, error);
   // The native call returns non-zero on failure, and errno is read straight after it, before
   // anything else can change it.
-  if (call(native->c_str()) != 0) return Fail(ErrorFromErrno(errno));
+  if (call(native->c_str()...) != 0) {
+    error = ErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Checks and converts the Windows paths, then runs the native call on them. No path is converted
+// until all of them are known not to be null.
+template <typename Call, typename... Paths>
+bool CallNative(DWORD& error, Call call, Paths... paths) {
+  if ((... || !paths)) return Refuse(ERROR_INVALID_PARAMETER, error);
+  return CallConverted(error, call, xtplatform::ToNativePath(paths)...);
+}
+
+// Runs one file call and reports it through lastError. The injected fault is taken before the
+// arguments are checked, so it fires even for a null path.
+template <typename Call, typename... Paths>
+BOOL RunFileCall(xtplatform::FileOp op, Call call, Paths... paths) {
+  if (!PassesFault(op, lastError) || !CallNative(lastError, call, paths...)) return FALSE;
   lastError = ERROR_SUCCESS;
   return TRUE;
 }
@@ -109,17 +130,17 @@
     errno = ENOENT;
     return -1;
   }
-  if (!path || !buffer) {
+  if (!buffer) {
     errno = EINVAL;
     return -1;
   }
-  const auto native = xtplatform::ToNativePath(path);
-  if (!native || native->empty()) {
-    errno = ENOENT;
-    return -1;
-  }
   xtplatform::native::StatResult info;
-  if (xtplatform::native::Stat(native->c_str(), info) != 0) return -1;
+  const auto readStatus = [&info](const char* nativePath) {
+    return xtplatform::native::Stat(nativePath, info);
+  };
+  // The Windows error is dropped: errno already holds the whole report.
+  DWORD dropped = ERROR_SUCCESS;
+  if (!CallNative(dropped, readStatus, path)) return -1;
   // Only the directory and regular-file bits are set, so other kinds of entry report neither one.
   buffer->st_mode = (info.isDirectory ? _S_IFDIR : 0) | (info.isRegular ? _S_IFREG : 0) | info.permissions;
   buffer->st_size = info.size;
@@ -129,54 +150,39 @@
 
 // The security argument is ignored.
 BOOL CreateDirectoryA(LPCSTR path, void*) {
-  return RunFileCall(xtplatform::FileOp::CreateDirectory, path, xtplatform::native::MakeDirectory);
+  return RunFileCall(xtplatform::FileOp::CreateDirectory, xtplatform::native::MakeDirectory, path);
 }
 
 // Shares the CreateDirectory fault with CreateDirectoryA, so one injected fault stops whichever of
 // the two runs first.
 BOOL xtplatform::CreatePrivateDirectory(LPCSTR path) {
-  return RunFileCall(xtplatform::FileOp::CreateDirectory, path, xtplatform::native::MakePrivateDirectory);
+  return RunFileCall(xtplatform::FileOp::CreateDirectory, xtplatform::native::MakePrivateDirectory, path);
 }
 
 BOOL xtplatform::RemoveDirectoryTree(LPCSTR path) {
-  return RunFileCall(xtplatform::FileOp::RemoveDirectory, path, xtplatform::native::RemoveTree);
+  return RunFileCall(xtplatform::FileOp::RemoveDirectory, xtplatform::native::RemoveTree, path);
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-  return RunFileCall(xtplatform::FileOp::RemoveDirectory, path, xtplatform::native::RemoveDirectory);
+  return RunFileCall(xtplatform::FileOp::RemoveDirectory, xtplatform::native::RemoveDirectory, path);
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-  return RunFileCall(xtplatform::FileOp::DeleteFile, path, xtplatform::native::DeleteFile);
+  return RunFileCall(xtplatform::FileOp::DeleteFile, xtplatform::native::DeleteFile, path);
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  DWORD injected = 0;
-  if (xtplatform::TakeInjectedFault(xtplatform::FileOp::MoveFile, injected)) return FailWithErrno(injected);
-  if (!from || !to) return FailWithErrno(ERROR_INVALID_PARAMETER);
-  const auto nativeFrom = xtplatform::ToNativePath(from);
-  const auto nativeTo = xtplatform::ToNativePath(to);
-  // Both paths are converted before either is checked, so one error covers a bad source or a bad
-  // destination.
-  if (!nativeFrom || nativeFrom->empty() || !nativeTo || nativeTo->empty()) {
-    return FailWithErrno(ERROR_PATH_NOT_FOUND);
-  }
   // Only MOVEFILE_REPLACE_EXISTING is read; any other flag is ignored.
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  if (xtplatform::native::Rename(nativeFrom->c_str(), nativeTo->c_str(), replace) != 0) {
-    return Fail(ErrorFromErrno(errno));
-  }
-  lastError = ERROR_SUCCESS;
-  return TRUE;
+  const auto renameNative = [replace](const char* nativeFrom, const char* nativeTo) {
+    return xtplatform::native::Rename(nativeFrom, nativeTo, replace);
+  };
+  return RunFileCall(xtplatform::FileOp::MoveFile, renameNative, from, to);
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-  DWORD injected = 0;
-  if (xtplatform::TakeInjectedFault(xtplatform::FileOp::GetTempPath, injected)) {
-    // An injected fault sets lastError but not errno, and the call returns 0.
-    lastError = injected;
-    return 0;
-  }
+  // An injected fault sets lastError and errno, and the call returns 0.
+  if (!PassesFault(xtplatform::FileOp::GetTempPath, lastError)) return 0;
   // An unset or empty TMPDIR falls back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
   std::string path = xtplatform::ToWindowsPath(tmp && *tmp ? tmp : "/tmp");
